Sending a datagram, waiting for one and receiving one each spell out their own loop for a system call that a signal interrupts. The rule is the same in all three places: call again on EINTR, and let any other result through. It has to be read and kept right three times, and the loops bury the call that matters. State the rule once and have sendTo, waitReadable and receiveFrom rely on it. Callers must notice no difference in return values, errno after a failed send, wait lengths or truncation reporting.

sendTo, waitReadable and receiveFrom each contain the same control flow around a different system call. Each declares a result variable without a value, enters a do-while loop, assigns the result of sendto, poll or recvfrom, and repeats while the result is negative and errno is EINTR. Only the call and the variable's name and type differ. Nothing is wrong with the behaviour, but the retry rule exists in three copies. A slip in one of them, such as testing errno without first testing for a negative result, would be easy to miss in review.

The rule is small and complete in itself, so I want it in one function template, retryInterrupted, in an unnamed namespace at the top of namespace net. It takes a callable, invokes it, and returns the first result that is either non-negative or a failure with errno other than EINTR. That is the exact negation of the present loop condition. The order of the two tests matters: errno means something only after a failure, so the sign of the result is checked first, as it is today.

A template fits because the result types differ: poll gives an int, while sendto and recvfrom give ssize_t. With a deduced return type each caller keeps the type it has now, and no narrowing creeps in. A macro could do the same job, but it would hide the control flow and bring nothing that a lambda lacks. I also leave the sockaddr_in preparation in sendTo alone, because it is a separate question from retrying and would blur the purpose of this change.

The lambdas capture by reference, and that is deliberate. poll writes revents into pfd, and waitReadable reads it afterwards. recvfrom fills from and fromLen, and the sender's address has to land in the variables of receiveFrom rather than in copies. A repeated call also sees the same variables as a repeated pass of the present loop does. The result variables can become const and are initialised where they are declared, which removes the short stretch in which they hold no value.

Take a send of 5 bytes in which a signal interrupts the first sendto. Today sent is -1 with errno EINTR, the loop runs again, the second call gives 5, and sendTo returns 5. With the helper the first result is neither non-negative nor a different error, so the call is made again and 5 comes back. The caller that compares the result of sendTo with bytes.size() therefore still sees a full send. If sendto fails with ENETUNREACH instead, both forms make one call and return -1. The helper does nothing after the call that could alter errno, so it stays as sendto left it.

For receiving, take a non-blocking socket with nothing queued. recvfrom gives -1 with errno EAGAIN, which is not EINTR, so both forms stop after one call and receiveFrom returns nullopt. With a datagram of 1500 bytes and a capacity of 512, MSG_TRUNC makes recvfrom return 1500, and the helper passes that on unchanged. The comparison with capacity that detects truncation needs that full length, so the comment about MSG_TRUNC stays beside the call.

One property of waitReadable deserves a comment now that the loop is out of sight. timeoutMs is computed once, before the first poll, so an interrupted wait starts again with the whole timeout. With a timeout of 1000 milliseconds and a signal after 400, the wait can last about 1400 in total. That is true of the present loop and remains true with the helper. Counting down the remaining time would be a change in behaviour, so I only write it down where poll is called.

Existing tests that send, receive and check truncation should pass as they are. A useful extra test would install a signal handler, interrupt a thread blocked in waitReadable, then send a datagram and expect true. Another could check that a non-blocking receive on an empty socket gives nullopt promptly, which pins down that errors other than EINTR are not retried. Both describe behaviour that holds before and after, so they guard the refactoring rather than demonstrate something new.

@@ -22,6 +22,24 @@
 
 namespace net {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative result with errno set. The first result that is not an interruption
+// is returned, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::optional<IPv4Address> parseDottedIPv4(std::string_view text)
 {
     // Fifteen characters is the longest dotted quad, so longer text is refused before any copy is
@@ -134,11 +152,10 @@
     addr.sin_port = htons(port);
     if (inet_pton(AF_INET, dottedAddress.c_str(), &addr.sin_addr) != 1)
         return -1;
-    ssize_t sent;
-    // Retried only on EINTR; any other failure returns -1 with errno as sendto left it.
-    do {
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (sent < 0 && errno == EINTR);
+    // Any failure other than an interruption returns -1 with errno as sendto left it.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
     return static_cast<long>(sent);
 }
 
@@ -163,10 +180,8 @@
         return false;
     pollfd pfd { m_fd, POLLIN, 0 };
     const int timeoutMs = pollMilliseconds(seconds);
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted wait starts again with the whole timeout.
+    const int ready = retryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
     // Zero means the timeout passed; a ready descriptor whose events lack POLLIN, such as an error
     // alone, also gives false.
     return ready > 0 && (pfd.revents & POLLIN);
@@ -178,12 +193,11 @@
         return std::nullopt;
     sockaddr_in from {};
     socklen_t fromLen = sizeof from;
-    ssize_t got;
-    do {
+    const ssize_t got = retryInterrupted([&] {
         // MSG_TRUNC makes recvfrom return the datagram's full length even when only capacity bytes
         // were stored, which lets truncation be detected below.
-        got = ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    } while (got < 0 && errno == EINTR);
+        return ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
     if (got < 0)
         return std::nullopt;
     Datagram d;
